The tests of the information form screen answer the closing question "Değişiklikler kaydedilsin mi?" only with "Hayır". If "Evet" stopped storing the title lines or the notes, these tests would not notice, and a user would lose typed text after agreeing to keep it.

Please cover closing with "Evet" when just the titles were edited and when just a note was edited, including what the next opening shows. An unedited screen should close without a question. So should an edited one without the write right, and both files must stay as they were.

The closing question has two answers that matter to the user, and the existing case pins down the one that throws work away. It queues vbNo, calls reject(), checks that exactly one question was put with the text "Değişiklikler kaydedilsin mi?", and then reads the notes file to see that row 5 still holds "Son not". The opposite answer is the one where a defect costs the user something, because he has agreed to keep his text and the window is gone afterwards.

The form keeps two separate things: the title lines in one file and the notes in another. Its header declares separate private functions for storing the titles and the notes, and hasUnsavedChanges() and saveChanges() as overrides of the dialog base. The base class probably asks the first, puts the question, and calls the second on vbYes. A slip in either override could affect one file and spare the other, so a single case that edits both at once would be too weak: a question raised by the titles would hide a note that is not noticed as edited.

I therefore edit one kind of text at a time. The first screen gets "BİRİNCİ BAŞLIK" and "İKİNCİ BAŞLIK" in the two title fields and is closed with vbYes, after which BaslikOku() must return exactly those two lines. The second screen starts with the default notes, gets "Saklanacak not" in row 2, and is closed the same way. The stored notes must then hold that text in row 2, and the title lines must still be the two from before.

A third screen opens on what the first two left behind. It has to show both titles and the note, which proves that the files are read back by the screen and not merely written. Nothing is edited there, so reject() must put no question at all. This also guards against a false alarm, where the remembered state and the loaded state differ and the user is asked about changes he never made.

The write right needs its own case. The form's header says that the titles and the notes are kept only with the write right of the screen's node, so asking whether to save would offer something the program cannot do. With the right taken away, I change a title and a note and close with reject(). There must be no unsaved changes reported and no question, BaslikOku() must still give "KALAN BAŞLIK" and an empty second line, and the notes file must not exist. The title file is written first through BaslikKaydet, so that the check compares against real content and not against an absent file.

Closing with "Evet" happens twice, and each time the same things matter: the screen reports unsaved changes, one question is put, and its text is the expected one. I put these into a fixture helper, evetleKapat, which clears the prompter first so that the count always refers to this closing alone. Without that clear, the second closing would see a count of 2. The helper checks the count and uses p_.last() afterwards, and last() on an empty list is invalid, so the helper has to return before that when no question was recorded. An ASSERT_EQ in a void member function does exactly this.

Reading the stored notes also repeats. Two existing places build a grid, prepare it with AltBaslikGridiniHazirla, load it with AltBaslikOku and compare one cell. The new case would be a third copy, so I move the reading into kayitliNotlar(), which returns the rows through AltBaslikSatirlari. That function gives rows 1 to 5 of column 1, so row 5 becomes index 4 and row 2 becomes index 1. In the existing places g.text(5, 1) gives "Son not", and kayitliNotlar().value(4) gives the same "Son not".

Moving the load into a helper that returns a list changes one detail. ASSERT_TRUE cannot be used in a function with a return value, so the load is checked with EXPECT_TRUE. The strictness stays: when the file cannot be read, the expectation fails, and the grid keeps its default lines, so the comparison with "Son not" should fail as well. The test goes red in the same situations as before, only with one more message.

I considered extending the existing block that answers vbNo instead of writing new cases. That block depends on the file state left by the blocks before it, and a "Evet" step there would need every later expectation to be read against a longer history. Separate cases start from a fresh data folder and name their own subject when they fail. I also leave out a cancel answer, because whether the box offers one depends on the dialog base, and I would have to check that first.

The closing runs through reject(), as the existing case does, and the screen need not be shown for it. I leave a note still being typed in an open cell out of this, since it concerns how the grid ends an edit and not what the answer stores. The comment at the top of the file lists what the tests cover, so it has to mention the closing question too.

@@ -1,7 +1,8 @@
 // The information form screen over real year files: the schools at
 // opening, the students following the school ticks and the paying-boarder
 // option, the tick buttons and the header sort, the title and notes files
-// kept only with the write right, and a short title file.
+// kept only with the write right, the question at closing, and a short
+// title file.
 
 #include "tests/platform/report/Golden.h"
 #include "documents/ui/frmRptOgrenciBilgiFormu.h"
@@ -55,6 +56,24 @@
         QStringList out;
         for (int r = 1; r <= g.maxRows(); ++r) out << g.text(r, bilgiogr::AdiSoyadi);
         return out;
+    }
+    // The five notes as their file holds them.
+    static QStringList kayitliNotlar()
+    {
+        grid::Grid g;
+        AltBaslikGridiniHazirla(g);
+        EXPECT_TRUE(AltBaslikOku(g));
+        return AltBaslikSatirlari(g);
+    }
+    // Closes an edited screen, answering its one question with "Evet".
+    void evetleKapat(frmRptOgrenciBilgiFormu& f)
+    {
+        EXPECT_TRUE(f.hasUnsavedChanges());
+        p_.clear();
+        p_.answerMessage(sys::vbYes);
+        f.reject();
+        ASSERT_EQ(p_.count(), 1);
+        EXPECT_EQ(p_.last().text, "Değişiklikler kaydedilsin mi?");
     }
     static void tikla(grid::Grid& g, int r, int c)
     {
@@ -153,10 +172,7 @@
         f.cmdOgrenciSecim_Click();
         f.altBaslik().setText(5, 1, "Son not");
         ASSERT_NE(f.ListeHazirla(), nullptr);  // the preview stores the notes
-        grid::Grid g;
-        AltBaslikGridiniHazirla(g);
-        ASSERT_TRUE(AltBaslikOku(g));
-        EXPECT_EQ(g.text(5, 1), "Son not");
+        EXPECT_EQ(kayitliNotlar().value(4), "Son not");
         EXPECT_TRUE(f.hasUnsavedChanges());  // the title line is kept only by "Çı&kış"
         f.cmdCikis_Click();
         EXPECT_EQ(p_.count(), 0);
@@ -171,11 +187,52 @@
         f.reject();
         ASSERT_EQ(p_.count(), 1);
         EXPECT_EQ(p_.last().text, "Değişiklikler kaydedilsin mi?");
-        grid::Grid g;
-        AltBaslikGridiniHazirla(g);
-        ASSERT_TRUE(AltBaslikOku(g));
-        EXPECT_EQ(g.text(5, 1), "Son not");
-    }
+        EXPECT_EQ(kayitliNotlar().value(4), "Son not");
+    }
+}
+
+// "Evet" at closing keeps the titles and the notes, each also when it alone
+// was edited; the next opening shows them and closes without a question.
+TEST_F(BilgiFormuEkranTest, KapanistaEvetDegisiklikleriSaklar)
+{
+    const QStringList basliklar{"BİRİNCİ BAŞLIK", "İKİNCİ BAŞLIK"};
+    {
+        frmRptOgrenciBilgiFormu f;
+        f.TXTLISTEBASLIK1->setText(basliklar.at(0));
+        f.TXTLISTEBASLIK2->setText(basliklar.at(1));
+        evetleKapat(f);
+        EXPECT_EQ(BaslikOku(), basliklar);
+    }
+    {
+        frmRptOgrenciBilgiFormu f;
+        EXPECT_EQ(AltBaslikSatirlari(f.altBaslik()), VarsayilanAltBaslik());
+        f.altBaslik().setText(2, 1, "Saklanacak not");
+        evetleKapat(f);
+        EXPECT_EQ(kayitliNotlar().value(1), "Saklanacak not");
+        EXPECT_EQ(BaslikOku(), basliklar);
+    }
+    p_.clear();
+    frmRptOgrenciBilgiFormu f;
+    EXPECT_EQ(f.TXTLISTEBASLIK1->text(), basliklar.at(0));
+    EXPECT_EQ(f.TXTLISTEBASLIK2->text(), basliklar.at(1));
+    EXPECT_EQ(f.altBaslik().text(2, 1), "Saklanacak not");
+    f.reject();  // nothing edited
+    EXPECT_EQ(p_.count(), 0);
+}
+
+// Without the write right nothing could be kept, so closing does not ask.
+TEST_F(BilgiFormuEkranTest, YetkisizKapanisSormaz)
+{
+    ASSERT_TRUE(BaslikKaydet("KALAN BAŞLIK", ""));
+    yetki(false);
+    frmRptOgrenciBilgiFormu f;
+    f.TXTLISTEBASLIK1->setText("YENİ BAŞLIK");
+    f.altBaslik().setText(1, 1, "Yeni not");
+    EXPECT_FALSE(f.hasUnsavedChanges());
+    f.reject();
+    EXPECT_EQ(p_.count(), 0);
+    EXPECT_EQ(BaslikOku(), (QStringList{"KALAN BAŞLIK", ""}));
+    EXPECT_FALSE(QFile::exists(AltBaslikDosyasi()));
 }
 
 // A year of generated students in two schools: every school and student
